The meters' drawing tests look at too few levels to catch a wrong picture. The five-frame strip is painted at two levels and the row of LEDs at one. A column of LEDs is never drawn, and no test looks for a held peak's mark away from the lit part. Please cover the remaining strip frames, including the return to the first frame on silence, and each number of lit LEDs in a row. Also cover the number lit in a column at a few levels, and the two-frame meter's mark above a fallen level until its hold ends, horizontal and vertical, without attenuation.

The drawing checks here sample a few pixels at a few levels, and the choice of levels decides which mistakes they can notice. The strip test installs five colours, then expects 0x000030 at a linear 0.1 and 0x000050 at a linear 1.0. The LED test paints once, at -4.4 dB, and expects two lit cells on the left and two unlit cells on the right. Both checks are correct, but they leave most of the possible pictures unseen.

For the strip, a drawing routine that only knew the first, middle and last frames would pass today. The middle and the top of the scale are the most forgiving positions, because several different index formulas agree there. The other two inner frames, 0x000020 and 0x000040, are never expected by the present lines, and neither is 0x000010.

I add -28 dB and -9 dB for the inner frames. With -40 dB at position 0 and 0 dB at position 1, -28 dB stands at 0.3 and gives the index 0.3 * 4 = 1.2, so the second colour, 0x000020, is due. Likewise -9 dB stands at 0.775 and gives 3.1, so the fourth colour, 0x000040, is due. I avoid -30 and -10 dB on purpose. Their indices are whole numbers on paper, so a tiny error in the conversion to decibels could move the picture by one frame and make the check depend on rounding.

The last strip step goes from full level to silence and expects 0x000010. It pins down two things at once. Minus infinity must still select a valid frame, and a strip must follow the level at once instead of holding its peak. The meter's interface describes this form as the strip's frame at the level, so an immediate return to the first frame is the documented behaviour.

For the LEDs, one level cannot show that the cells light one after another. With thresholds of 0, -3, -6 and -9, a fixed picture with two lit cells satisfies the present four expectations. I replace the single paint with a rising series: -20 dB lights none, -8 dB one, -4.4 dB two, -2 dB three and 3 dB all four. The old level stays in the series, and its four pixels are still compared with the same four colours, so nothing that is checked now gets lost.

To take one step as an example, at -8 dB only the threshold of -9 is reached. The leftmost cell must show 0x100000 and the other three 0x002000, 0x003000 and 0x004000. The present lines never set that level, so a meter that lit two cells there would go unnoticed. The -8, -4.4 and -2 dB steps keep some distance from the thresholds, because the level is rounded before it is compared, as the old comment on -4.4 already says.

I let the series only rise. If the level fell between two paints, the result would depend on whether LEDs show a held peak, and nothing I rely on says whether they do. While the level rises, the peak and the level are the same, so the expected picture is the same in either case.

The other LED layout needs a test of its own. A handle that is higher than wide carries two columns, unlit on the left and lit on the right, which is the reverse of the row's order of lit before unlit. Mixing up the two orders is an easy mistake to make, and a test of the row alone cannot reveal it. The new strip is 6 by 10 pixels per frame with two columns, so the colours alternate between unlit and lit in the list.

In the column I count the lit cells, and I also require that every cell shows one of its own two colours. I do not fix which end lights first, because the interface does not spell that out for a column, and I would rather not turn a guess into an expectation. At -4.4 dB the count must be 2, at -20 dB it must be 0, and at 3 dB it must be 4. Swapped columns would give 4 at -20 dB, so that mistake is caught.

The peak mark is the third subject. As far as I can tell, the two-frame picture is probably checked only where the peak and the level coincide, so the mark touches the lit part. A mark drawn at the level instead of at the peak would then look right. The new test raises the level to -10 dB, which is position 0.75, and then drops it to -20 dB, which is position 0.5. On a strip of 100 pixels the mark belongs near pixel 74, well past the lit half.

I scan the pixels from 55 up to the end and collect the lit ones, rather than naming two fixed coordinates. The mark must be exactly two neighbouring pixels, and the first must lie within 2 of pixel 74. That leaves room for rounding, and for the vertical meter, where the two rows are probably placed slightly differently. It still rejects a missing mark, a lit part that reaches up to the peak, and a mark left at the level. Attenuation meters stay out of this test, because I would first have to check how their peak is placed away from the middle.

The same test then sends 24 ticks of a twelfth of a second, which add up to the two-second hold, and expects no lit pixel in the scanned range. I use the small ticks instead of a single one of two seconds, because the hold's own test steps in the same way, and I would otherwise have to assume how a long tick is treated. The check only looks past the level, so it makes no claim about the lit part after the ticks.

Most of the new levels are easier to read in decibels, so the fixture gets levelInDecibels, which turns decibels into the linear value and passes it to level. The hold test's std::pow(10.0f, -3.0f / 20.0f) becomes a call with -3.0f and computes the same number. I keep the literal 0.1f and 1.0f where the strip test already has them. A power that came out one step below 0.1f could put the middle index just under 2 and select the wrong frame.

I considered merging the row and the column into one table, but their sampling points, colour order and expectations differ, and the shared loop would need more conditions than it saves lines. Two plain tests are easier to follow when one of them fails. The failure messages name the level and the cell for the LEDs, and the handle for the mark, so a wrong pixel can be traced without a debugger. No test waits for a real clock, since the hold only advances through tick.

@@ -41,6 +41,8 @@
         return place(new M(editor_.get()), "Level", keys);
     }
     void level(float linear) { tree_.parameter("Level").setFloatValue(linear, ParameterMessage::originFramework); }
+    // The same for a level given in decibels, which the parameter carries as a linear value.
+    void levelInDecibels(float decibels) { level(std::pow(10.0f, decibels / 20.0f)); }
     // Hands the meter one timer tick directly, with the elapsed seconds chosen by the test.
     static void tick(ControlVUMeter& meter, double seconds)
     {
@@ -77,7 +79,7 @@
     ControlVUMeter* m = meter("<x value=\"10\" /><y value=\"10\" /><width value=\"8\" /><height value=\"40\" />" + scale);
     // This is -3 dB. The 0.01 that follows is -40 dB, the bottom of the scale, so from then on
     // only the held peak is left to show.
-    level(std::pow(10.0f, -3.0f / 20.0f));
+    levelInDecibels(-3.0f);
     level(0.01f);
     takeDirty();
     // 23 ticks of a twelfth of a second make about 1.92 s, just short of the two-second hold. The
@@ -144,6 +146,40 @@
     }
 }
 
+TEST_F(VUMeter, AHeldPeaksMarkStandsApartFromTheLitPart)
+{
+    installStrips({{"Across", 100, 10, {unlit, lit}}, {"Up", 10, 100, {unlit, lit}}});
+    for (const bool across : {true, false})
+    {
+        const std::string handle = across ? "Across" : "Up";
+        ControlVUMeter* m = meter("<x value=\"20\" /><y value=\"30\" />" + scale + "<handle value=\"" + handle + "\" />");
+        // Paints, then gives the lit pixels past the middle, counted from the end the meter grows
+        // from: the left one or the bottom one.
+        const auto litPastTheMiddle = [&]
+        {
+            editor_->invalidateAll();
+            editor_->idle();
+            std::vector<int32_t> found;
+            for (int32_t i = 55; i < 100; ++i)
+                if (test::alike(pixel(across ? Point(20 + i, 35) : Point(25, 129 - i)), lit))
+                    found.push_back(i);
+            return found;
+        };
+        // The peak stays at position 0.75 while the level falls back to 0.5.
+        levelInDecibels(-10.0f);
+        level(0.1f);
+        const std::vector<int32_t> mark = litPastTheMiddle();
+        ASSERT_EQ(mark.size(), 2u) << handle;
+        EXPECT_EQ(mark[1], mark[0] + 1) << handle;
+        EXPECT_NEAR(mark[0], 74, 2) << handle;
+        // Two seconds of ticks end the hold, and the mark goes with it.
+        for (int i = 0; i < 24; ++i)
+            tick(*m, 1.0 / 12.0);
+        EXPECT_TRUE(litPastTheMiddle().empty()) << handle;
+        delete m;
+    }
+}
+
 TEST_F(VUMeter, AStripShowsTheFrameOfTheLevelAndABareMeterABar)
 {
     // With five frames, position 0.5 picks index 0.5 * 4 = 2, the third colour, and position 1
@@ -152,8 +188,17 @@
     ControlVUMeter* strip = meter("<x value=\"10\" /><y value=\"10\" />" + scale + "<handle value=\"Strip\" />");
     level(0.1f);
     EXPECT_TRUE(test::alike(pixelAfterPaint({14, 14}), 0x000030u));
+    // On the scale from -40 to 0 dB these stand at 0.3 and 0.775, which give the indices 1.2 and
+    // 3.1: clear of the whole numbers, where rounding could pick the neighbour.
+    levelInDecibels(-28.0f);
+    EXPECT_TRUE(test::alike(pixelAfterPaint({14, 14}), 0x000020u));
+    levelInDecibels(-9.0f);
+    EXPECT_TRUE(test::alike(pixelAfterPaint({14, 14}), 0x000040u));
     level(1.0f);
     EXPECT_TRUE(test::alike(pixelAfterPaint({14, 14}), 0x000050u));
+    // Silence shows the first frame at once: a strip follows the level, not the held peak.
+    level(0.0f);
+    EXPECT_TRUE(test::alike(pixelAfterPaint({14, 14}), 0x000010u));
     delete strip;
 
     // The bar covers y 10 to 49. Its level at position 0.5 reaches up to about y 30, so the sample
@@ -177,21 +222,54 @@
                                            "<handle value=\"Leds\" />");
     ASSERT_EQ(leds->getLedCount(), 4);
     EXPECT_EQ(leds->getThresholds(), (std::vector<float>{0.0f, -3.0f, -6.0f, -9.0f}));
-    // Of the thresholds 0, -3, -6 and -9, a level of -4 reaches only -6 and -9. The bottom
-    // threshold belongs to the leftmost cell, so the two cells on the left take their colours from
-    // the first row and the other two from the second.
-    level(std::pow(10.0f, -4.4f / 20.0f)); // -4 dB once rounded: the two bottom LEDs
-    editor_->invalidateAll();
-    editor_->idle();
-    EXPECT_TRUE(test::alike(pixel({15, 12}), 0x100000u));
-    EXPECT_TRUE(test::alike(pixel({25, 12}), 0x200000u));
-    EXPECT_TRUE(test::alike(pixel({35, 12}), 0x003000u));
-    EXPECT_TRUE(test::alike(pixel({45, 12}), 0x004000u));
+    // The bottom threshold belongs to the leftmost cell, so a rising level lights the cells from
+    // the left. Lit cells take their colours from the first row and the others from the second.
+    const std::vector<uint32_t> lights = {0x100000, 0x200000, 0x300000, 0x400000};
+    const std::vector<uint32_t> darks = {0x001000, 0x002000, 0x003000, 0x004000};
+    // Decibels and the number of LEDs they light; -4.4 is -4 dB once rounded.
+    const std::vector<std::pair<float, size_t>> steps = {{-20.0f, 0}, {-8.0f, 1}, {-4.4f, 2}, {-2.0f, 3}, {3.0f, 4}};
+    for (const auto& [decibels, count] : steps)
+    {
+        levelInDecibels(decibels);
+        editor_->invalidateAll();
+        editor_->idle();
+        for (size_t i = 0; i < lights.size(); ++i)
+            EXPECT_TRUE(test::alike(pixel(Point(15 + 10 * int32_t(i), 12)), i < count ? lights[i] : darks[i]))
+                << decibels << " dB, cell " << i;
+    }
 
     // With fewer values than LEDs, the list goes on with its last step: 6 to 2 is a step of -4,
     // which gives -2 and -6.
     auto* given = meter<ControlVUMeterLEDs>("<handle value=\"Leds\" /><values><float value=\"6\" /><float value=\"2\" /></values>");
     EXPECT_EQ(given->getThresholds(), (std::vector<float>{6.0f, 2.0f, -2.0f, -6.0f}));
+}
+
+TEST_F(VUMeter, AHandleHigherThanWideMakesAColumnOfLeds)
+{
+    // Two columns of four cells: unlit on the left, lit on the right.
+    const std::vector<uint32_t> lights = {0x100000, 0x200000, 0x300000, 0x400000};
+    const std::vector<uint32_t> darks = {0x001000, 0x002000, 0x003000, 0x004000};
+    installStrips({{"Leds", 6, 10, {0x001000, 0x100000, 0x002000, 0x200000, 0x003000, 0x300000, 0x004000, 0x400000}, 2}});
+    auto* leds = meter<ControlVUMeterLEDs>("<x value=\"10\" /><y value=\"10\" /><width value=\"6\" /><height value=\"40\" />"
+                                           "<handle value=\"Leds\" />");
+    ASSERT_EQ(leds->getLedCount(), 4);
+    const std::vector<std::pair<float, int>> steps = {{-20.0f, 0}, {-4.4f, 2}, {3.0f, 4}};
+    for (const auto& [decibels, expected] : steps)
+    {
+        levelInDecibels(decibels);
+        editor_->invalidateAll();
+        editor_->idle();
+        int count = 0;
+        for (size_t i = 0; i < lights.size(); ++i)
+        {
+            // Lit or not, a cell shows its own row of the handle.
+            const uint32_t shown = pixel(Point(13, 15 + 10 * int32_t(i)));
+            const bool isLit = test::alike(shown, lights[i]);
+            EXPECT_TRUE(isLit || test::alike(shown, darks[i])) << decibels << " dB, cell " << i;
+            count += isLit ? 1 : 0;
+        }
+        EXPECT_EQ(count, expected) << decibels << " dB";
+    }
 }
 
 TEST_F(VUMeter, EveryMeterListensToTheOneSharedRefreshTimer)
